The shift statistics are tested only with whole records added one at a time, in a zone a whole number of hours from UTC, over a range with both ends given. Steps a database has already counted take another way in, and nothing checks that they yield the same figures. Please cover those counts, including groups larger than one, a range open at both ends, and local hours in a half-hour zone. A 24-hour shift without tests should also show its empty hours. Existing checks must stay, because operators judge the yield by these numbers.

The main statistics test builds its input inside its own body: a lambda turns a kind, result, state, failure text and minute into a `KitRecord`, and `b.Add(r)` feeds it to a `StatsBuilder`. It then asks for the range from `kNineUtc - 3600000` to `kNineUtc + 4 * 3600000` and checks totals, the failure ranking and five hourly buckets. That is a good test of one way in, under one zone, `MSK-3`.

`StatsBuilder` has another way in. Its header declares `AddSteps`, `AddFailedTests` and `AddTestsAt` for records counted elsewhere, such as by a database's GROUP BY, and promises the same rules as for single records. No test holds it to that promise. If the two ways drifted apart, a report drawn from grouped counts would disagree with one drawn from the records, and the tests would stay green.

The most direct check is to feed the same eight steps both ways and compare the results. `ShiftStats` has a defaulted `operator==`, so one comparison covers the test counts, the programming counts, the failures and the hours. I also compare `StatsText` first, because a mismatch there prints as readable lines, whereas a struct without a printer shows up as bytes.

For that comparison the eight records have to be available to more than one test. I could copy the lambda and its calls into each new test, but then the copies could diverge and the comparison would lose its meaning. So I move the construction into a helper, `RecordsOneByOne`, which returns the filled builder, and the existing test calls it. The records, their order and their minutes stay as they are, so the existing expectations still apply to the same input.

The helper writes each time with `LocalIsoTime`, which follows the current zone. Callers therefore have to set `ScopedTimeZone` before they call it, and I say so in the comment. The text carries its own offset, so the instants would be right in any zone, but the local hours they fall into depend on the zone in force.

The grouped figures follow from the records. There are two passed and four failed tests, and one passed and one failed programming run. The four failed tests have four different pairs of state and failure text, so each pair is a group of one. By hour, the tests at minutes 0 and 10 fall in the hour at `kNineUtc`, those at 70, 75 and 80 in the next one, and the one at 190 three hours after the first.

Since each failure group there has a count of one, that comparison would miss an `AddFailedTests` that ignored its count. A second case uses larger groups: three failures with state 26 and `E1 E6`, and two with state 24 and `E6`. The correct result is `E6` with 5 and `E1` with 3. Ignoring the count would give 2 and 1, in the same order, so the numbers in the text matter as well as the ranking. Ten passes out of fifteen also give 66.7% in the text.

The hourly check in the present test loops over `expected` and compares passed and failed, while only the first bucket's start is checked, through `DisplayTime`. I want the same check in several tests, so it becomes `ExpectHours`, which also compares every bucket's `hourMs` with the first hour plus the index times one hour. For the existing five buckets that is a sharper check: a list with the right counts but a wrong later start passes the current loop and fails the new one.

`ExpectHours` asserts the size before it indexes, so a short list fails cleanly instead of reading past the end. The existing test keeps its own `ASSERT_EQ` on 5 as well, because it reads `s.perHour[0]` before it reaches the helper. Stepping by a fixed hour is right here because none of the ranges I pass crosses a daylight-saving change.

The half-hour zone matters because `MSK-3` cannot tell a local hour from a UTC hour: both begin at the same instants. Under `NST3:30`, `kNineUtc` is 05:30 local, so the local hour starts half an hour earlier. A pass 29 minutes later ends at 05:59 and two failures 30 minutes later end at 06:00. The buckets must be one pass and no failures, then no passes and two failures, whereas grouping by UTC hour would put all three tests together in the hour from 09:00 UTC.

I pin `LocalHourStart` directly too, so that a failure in the buckets can be traced to the boundary or to the counting. Under `MSK-3`, the last millisecond of the hour still belongs to `kNineUtc`, and the millisecond before `kNineUtc` belongs to the previous hour. Under `NST3:30`, `kNineUtc` itself gives `kNineUtc - kHourMs / 2`, and a moment half an hour after `kNineUtc` is its own hour start.

For the range without ends, the header says that the hours run from the first test to the last. A default `TimeRange` is the program's way to express an unlimited range, so I pass its two bounds to `Finish`; that `Finish` recognises exactly these values as open is probable, and running the test will confirm it. With the shared records the result should be four hours from `kNineUtc`, without the empty hour before it that the bounded range lists. The third of the four has no tests, which shows that a gap in the middle is still listed.

The shift test already establishes that a single start at 06:00 gives a range from 06:00 on the 11th to 06:00 on the 12th. Handing that range to an empty builder ties shifts and statistics together: 24 buckets from `day.fromMs`, each with zero passed and zero failed. This is the quiet-shift case, where a chart needs its empty hours rather than an empty list.

I leave out the repeated hour when summer time ends. The header does not say whether the two passes through that hour share a bucket, so any expectation would be a guess about intent. The tests should pin what the program promises: equal results from both ways in, counts that carry weight, local hour boundaries, and complete lists of hours for bounded and open ranges.

@@ -7,10 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kelvo::test {
 namespace {
 
 constexpr int64_t kNineUtc = 1747040400000; // 2025-05-12T09:00:00Z, a Monday
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// A builder given six tests and two programming runs through StatsBuilder::Add. Set the zone
+// before the call: the times are written in it.
+StatsBuilder RecordsOneByOne() {
+    StatsBuilder b;
+    // Each record is a sample with its kind, result, state, failures, and a time some minutes
+    // after the base, written as local ISO text in the same form the recorder writes.
+    const auto add = [&](const char* kind, const char* result, int state, const char* failures, int minute) {
+        KitRecord r = SampleRecord(0);
+        r.kind = kind;
+        r.result = result;
+        r.state = state;
+        r.failures = failures;
+        r.time = LocalIsoTime(kNineUtc + minute * kMinuteMs);
+        b.Add(r);
+    };
+    add("test", "passed", 31, "", 0);
+    add("test", "failed", 26, "E1 E6", 10);
+    add("test", "failed", 24, "E6", 70);
+    add("test", "failed", 22, "Нет ответа", 75);
+    add("test", "failed", 26, "E6 EN", 80);
+    add("test", "passed", 31, "", 190);
+    add("program", "failed", 1, "Большой ток", 5);
+    add("program", "passed", 19, "", 6);
+    return b;
+}
+
+// Passed and failed tests of consecutive hours.
+using HourCounts = std::vector<std::pair<int, int>>;
+
+// The listed hours are exactly the expected ones, one after another from firstHourMs on.
+void ExpectHours(const ShiftStats& s, int64_t firstHourMs, const HourCounts& expected) {
+    ASSERT_EQ(s.perHour.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.perHour[i].hourMs, firstHourMs + static_cast<int64_t>(i) * kHourMs) << i;
+        EXPECT_EQ(s.perHour[i].passed, expected[i].first) << i;
+        EXPECT_EQ(s.perHour[i].failed, expected[i].second) << i;
+    }
+}
 
 // LocalIsoTime writes the local time in the current zone, with milliseconds and the zone's offset
 // as ±hh:mm, and ParseIsoTime reads that text back to the same instant. The cases cover a positive
@@ -84,6 +129,23 @@
     EXPECT_EQ(DisplayTime(kNineUtc + 3723000), "12.05.2025 13:02:03");
 }
 
+// LocalHourStart follows the local clock: at a half-hour offset, 09:00 UTC is 05:30 and lies in the
+// middle of its hour.
+TEST(LocalHour, StartsWhenTheLocalClockShowsAFullHour) {
+    struct Case {
+        const char* tz;
+        int64_t ms;
+        int64_t start;
+    };
+    for (const Case& c : {Case{"MSK-3", kNineUtc + kHourMs - 1, kNineUtc},
+                          Case{"MSK-3", kNineUtc - 1, kNineUtc - kHourMs},
+                          Case{"NST3:30", kNineUtc, kNineUtc - kHourMs / 2},
+                          Case{"NST3:30", kNineUtc + kHourMs / 2, kNineUtc + kHourMs / 2}}) {
+        const ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(LocalHourStart(c.ms), c.start) << c.tz << " " << DisplayTime(c.ms);
+    }
+}
+
 // ParseShiftStarts turns hh:mm items into minutes since midnight, so 08:00 gives 480 and 20:00
 // gives 1200.
 TEST(ShiftTimes, StartsAreReadLeniently) {
@@ -130,32 +192,15 @@
     const TimeRange day = ShiftAt(local(12, 3, 0), ParseShiftStarts("06:00"));
     EXPECT_EQ(day.fromMs, local(11, 6, 0)) << "one shift a day runs 24 hours";
     EXPECT_EQ(day.toMs, local(12, 6, 0));
+    // The statistics of such a shift list its 24 hours even when nothing was tested.
+    ExpectHours(StatsBuilder().Finish(day.fromMs, day.toMs), day.fromMs, HourCounts(24));
 }
 
 // Records go in through StatsBuilder::Add, and Finish counts those inside the given range. Test
 // steps and programming steps are counted separately, and only test failures are ranked.
 TEST(ShiftStats, CountsBothStepsAndRanksTheTestFailures) {
     const ScopedTimeZone moscow("MSK-3");
-    StatsBuilder b;
-    // Each record is a sample with its kind, result, state, failures, and a time some minutes
-    // after the base, written as local ISO text in the same form the recorder writes.
-    const auto add = [&](const char* kind, const char* result, int state, const char* failures, int minute) {
-        KitRecord r = SampleRecord(0);
-        r.kind = kind;
-        r.result = result;
-        r.state = state;
-        r.failures = failures;
-        r.time = LocalIsoTime(kNineUtc + int64_t{minute} * 60000);
-        b.Add(r);
-    };
-    add("test", "passed", 31, "", 0);
-    add("test", "failed", 26, "E1 E6", 10);
-    add("test", "failed", 24, "E6", 70);
-    add("test", "failed", 22, "Нет ответа", 75);
-    add("test", "failed", 26, "E6 EN", 80);
-    add("test", "passed", 31, "", 190);
-    add("program", "failed", 1, "Большой ток", 5);
-    add("program", "passed", 19, "", 6);
+    const StatsBuilder b = RecordsOneByOne();
 
     // The range runs from one hour before the base to four hours after it, five hours in all.
     const ShiftStats s = b.Finish(kNineUtc - 3600000, kNineUtc + 4 * 3600000);
@@ -179,11 +224,7 @@
     // 0 and the failure at minute 10, bucket 2 holds the three failures from minutes 70 to 80, and
     // bucket 4 holds the pass at minute 190. The programming records at minutes 5 and 6 add
     // nothing to the hourly test counts.
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {0, 3}, {0, 0}, {1, 0}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.perHour[i].passed, expected[i].first) << i;
-        EXPECT_EQ(s.perHour[i].failed, expected[i].second) << i;
-    }
+    ExpectHours(s, kNineUtc - kHourMs, {{0, 0}, {1, 1}, {0, 3}, {0, 0}, {1, 0}});
 }
 
 // An empty range with no records gives zero counts, a pass rate of 0.0, and no failure lines or
@@ -194,5 +235,57 @@
     EXPECT_TRUE(s.perHour.empty());
 }
 
+// The steps of RecordsOneByOne as a database would group them: by kind and result, by state and
+// failures text, and by hour and result.
+TEST(ShiftStats, StepsCountedElsewhereGiveWhatTheirRecordsGive) {
+    const ScopedTimeZone moscow("MSK-3");
+    StatsBuilder b;
+    b.AddSteps("test", true, 2);
+    b.AddSteps("test", false, 4);
+    b.AddSteps("program", true, 1);
+    b.AddSteps("program", false, 1);
+    b.AddFailedTests(26, "E1 E6", 1);
+    b.AddFailedTests(24, "E6", 1);
+    b.AddFailedTests(22, "Нет ответа", 1);
+    b.AddFailedTests(26, "E6 EN", 1);
+    b.AddTestsAt(kNineUtc, true, 1);
+    b.AddTestsAt(kNineUtc, false, 1);
+    b.AddTestsAt(kNineUtc + kHourMs, false, 3);
+    b.AddTestsAt(kNineUtc + 3 * kHourMs, true, 1);
+
+    const ShiftStats counted = b.Finish(kNineUtc - kHourMs, kNineUtc + 4 * kHourMs);
+    const ShiftStats added = RecordsOneByOne().Finish(kNineUtc - kHourMs, kNineUtc + 4 * kHourMs);
+    EXPECT_EQ(StatsText(counted), StatsText(added));
+    EXPECT_TRUE(counted == added) << "programming runs and hours too";
+}
+
+// Every code of a group counts as often as the group has tests: E6 is 3 + 2.
+TEST(ShiftStats, AGroupOfFailuresCountsWithItsSize) {
+    StatsBuilder b;
+    b.AddSteps("test", true, 10);
+    b.AddSteps("test", false, 5);
+    b.AddFailedTests(26, "E1 E6", 3);
+    b.AddFailedTests(24, "E6", 2);
+    EXPECT_EQ(StatsText(b.Finish(0, 0)), "tests: 15\npassed: 10\nfailed: 5\npass rate: 66.7%\n"
+                                         "E6 - CAN: 5\nE1 - Вход: 3\n");
+}
+
+// Without bounds the hours run from the first test to the last, the empty one between included.
+TEST(ShiftStats, AnOpenRangeListsTheHoursFromTheFirstTestToTheLast) {
+    const ScopedTimeZone moscow("MSK-3");
+    const TimeRange all{};
+    ExpectHours(RecordsOneByOne().Finish(all.fromMs, all.toMs), kNineUtc, {{1, 1}, {0, 3}, {0, 0}, {1, 0}});
+}
+
+// 05:59 and 06:00 local are different hours, though both lie in the hour from 09:00 UTC.
+TEST(ShiftStats, HoursAreLocalAtAHalfHourOffsetToo) {
+    const ScopedTimeZone newfoundland("NST3:30");
+    const int64_t five = kNineUtc - kHourMs / 2;
+    StatsBuilder b;
+    b.AddTestsAt(kNineUtc + 29 * kMinuteMs, true, 1);
+    b.AddTestsAt(kNineUtc + 30 * kMinuteMs, false, 2);
+    ExpectHours(b.Finish(five, five + 2 * kHourMs), five, {{1, 0}, {0, 2}});
+}
+
 } // namespace
 } // namespace kelvo::test
